An `Origin` that calling code fills in itself does not always match the origin of the same address. With the `https` scheme and port 443 written out, it serialises as `https://example.com:443` and compares unequal to the same origin without a port. A scheme in capitals breaks the comparison too, and `default_port("HTTPS")` finds no port while `is_special_scheme("HTTPS")` answers false.

Scheme lookups should accept any letter case. Tuple origins that differ only in scheme case or in a spelled-out default port should compare equal and serialise to the same text. Lower-case lookups must keep their present answers.

`Origin` is a plain struct with public fields, so there are two ways to get one. The usual way is to ask a `Url` for its origin. The other is to fill in scheme, host and port directly. The header describes the port field as explicit, and null when it was the default, but nothing in `serialize` or in the equality operator holds a hand-filled value to that rule.

The mistake is easy to make, because `Url` offers `effective_port()`, which returns the explicit port or else the default of the scheme. A caller who builds an `Origin` from `scheme()`, `host_value()` and `effective_port()` gets 443 in the port field for an ordinary `https` address. The value looks reasonable, yet it does not match the origin that the library derives for the same address.

The cause is visible in two places. `Origin::serialize` starts from `scheme + "://"` and appends the port whenever `port` holds a value, without asking whether that value is the default. The equality operator ends in `a.scheme == b.scheme && a.host == b.host && a.port == b.port`, which compares the fields exactly as they were written. Both are right for normalised fields and wrong for any other spelling of the same origin.

Take `Origin { false, "https", host, 443 }`, where `host` is the domain `example.com`. Today it serialises as `https://example.com:443`, and comparing it with the same origin whose port is null gives false. With the new lines, 443 equals `default_port("https")`, so the port counts as absent. The text becomes `https://example.com` and the comparison gives true.

The scheme has a similar problem one level lower. `default_port` compares its argument with lower-case literals by `==`, so `"HTTPS"` falls through every test and returns `std::nullopt`. `is_special_scheme` relies on that result and adds an exact test for `"file"`, so it answers false for both `"HTTPS"` and `"FILE"`. URL schemes are ASCII case-insensitive, and both functions are public and take any `std::string_view`, so these answers are wrong for a legitimate argument.

The two problems have to be solved together. If only the port were normalised, an origin with scheme `"HTTP"` and port 80 would keep its `:80`, because the lookup would not recognise the scheme and there would be no default to compare with. Today that origin serialises as `HTTP://example.com:80`. Once the lookup ignores case and `serialize` writes the scheme in lower case, it serialises as `http://example.com`, the same text as for the lower-case spelling without a port.

For the lookup I prefer a small table of the six special schemes over lowering the argument and keeping the chain of `if` statements. Lowering would allocate or copy a string on each call to `default_port`, and the parser calls that function too. A table searched with a case-insensitive comparison needs no copy. It also lets `file` sit beside the others with a null port, so `is_special_scheme` becomes a question of whether an entry exists and no longer needs its separate test. The comparison itself can use `detail::ascii_lower`, which the library already has and which touches only the letters A to Z, so the locale plays no part.

I considered normalising when an `Origin` is created, which would leave `serialize` and the comparison as they are. That would need a constructor or a factory function in the header, and a constructor would stop `Origin` from being the aggregate that callers can brace-initialise today. The public fields could still be assigned afterwards anyway. Normalising at the two points where the fields are read covers every way of filling them in, and it leaves the struct's declaration alone.

Comparing the serialised texts inside the equality operator would be another short route. It would build two strings for each comparison, and it would also ignore the host's `kind`, which `a.host == b.host` takes into account at present. I keep the host comparison exactly as it is and change only the scheme and port terms. The existing comment in that operator also warns that serialised text is no substitute where opaque origins are concerned, and that remains true.

The port rule belongs in one helper that both `serialize` and the operator call, so that the text and the equality cannot drift apart. The helper returns null when the port equals the scheme's default, and the port itself otherwise. A null port on `https` differs from 443, so the helper returns the field, which is already null. For a scheme with no default, a null port equals the null default and the result is null again, while a written port differs from it and is kept.

A port that is the default of some other scheme must stay. `https` with port 80 has to serialise with `:80` and must not equal `https` without a port, because 80 is the default of `http` and `ws` only. `https` and `wss` share port 443, but their schemes still differ, so those origins remain unequal even when both ports are dropped. Opaque origins return early in both functions, so they still serialise as `"null"` and still equal nothing.

Existing callers should notice no difference. The parser compares `default_port(m_url.m_scheme)` with the port it has read, and it most likely stores the scheme already in lower case, so its lookups get the answers they get now. The permissions code serialises the origin of the application address, which comes from a `Url` and should therefore already be in normal form. The lower-case entries in the table carry the same ports as the present literals: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`.

The comment above `default_port` also has to change. It calls `default_port` the root of the table and says that `is_special_scheme` is built on it, which stops being true once both functions read the same array. It should also say that an `Origin` may be filled in by a caller, since that explains why the normalisation happens in `Origin` and not only in the parser. The remark in `is_special_scheme` about `file` needing a test of its own goes away with that test, and the fact it records moves to the table's port field.

Tests should pin down `default_port("HTTPS")` as 443, `is_special_scheme("FILE")` as true and `default_port("file")` as still null. For origins, they should check that `https` with 443 equals `https` with a null port and serialises without one, and that `HTTP` with 80 gives `http://example.com`. They should also check that `https` with 80 keeps its port and stays unequal. A scheme outside the table with an explicit port is worth one more case, because there the port has no default to match and must survive.

@@ -2,31 +2,74 @@
 
 #include "detail.h"
 
+#include <algorithm>
+#include <array>
+
 #include <uvo/url/url.h>
 
 namespace uvo::url {
 
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> port;  // null for "file", which has no default port
+};
+
+constexpr std::array<SpecialScheme, 6> special_schemes { {
+    { "http", 80 },
+    { "https", 443 },
+    { "ws", 80 },
+    { "wss", 443 },
+    { "ftp", 21 },
+    { "file", std::nullopt },
+} };
+
+// Schemes are ASCII case-insensitive: a caller may write "HTTPS" into an Origin or pass it to
+// default_port.
+bool same_scheme(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, detail::ascii_lower, detail::ascii_lower);
+}
+
+// The table entry of a special scheme, or null for any other scheme.
+SpecialScheme const* find_special_scheme(std::string_view scheme)
+{
+    for (auto const& special : special_schemes) {
+        if (same_scheme(special.name, scheme))
+            return &special;
+    }
+    return nullptr;
+}
+
+// The port that tells this origin apart: null when none is set, and also when the one that is set
+// is the scheme's default. Origin's text and its comparison both go through here, so that they
+// agree on which ports count.
+std::optional<std::uint16_t> non_default_port(Origin const& origin)
+{
+    if (origin.port == default_port(origin.scheme))
+        return std::nullopt;
+    return origin.port;
+}
+
+}  // namespace
+
 // Turns a Url record back into text, derives its origin, and holds the scheme table that the
-// parser shares. default_port is the root of that table: is_special_scheme is built on it, and
-// effective_port falls back to it because the parser leaves a scheme's own port unset. href joins
-// the stored components around pathname without encoding them again, so they must already be
-// encoded when stored. origin reduces a record to scheme, host and port, or to an opaque value,
-// which Origin then serialises and compares.
+// parser shares. default_port and is_special_scheme both look a scheme up in that table, in any
+// letter case, and effective_port falls back to default_port because the parser leaves a scheme's
+// own port unset. href joins the stored components around pathname without encoding them again, so
+// they must already be encoded when stored. origin reduces a record to scheme, host and port, or
+// to an opaque value, which Origin then serialises and compares. A caller can also fill in an
+// Origin itself, so Origin settles the scheme's case and the default port when it is read.
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
-    return std::nullopt;
+    auto const* special = find_special_scheme(scheme);
+    return special ? special->port : std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme)
 {
-    // "file" is special but has no default port, so it needs a test of its own.
-    return default_port(scheme).has_value() || scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 bool Url::is_special() const { return is_special_scheme(m_scheme); }
@@ -146,12 +189,17 @@
 {
     if (opaque)
         return "null";
-    std::string out = scheme + "://";
+    // The fields may come from a caller and not from a parsed URL, so the scheme is lower-cased
+    // and a default port is left out here.
+    std::string out;
+    for (char const c : scheme)
+        out += static_cast<char>(detail::ascii_lower(static_cast<unsigned char>(c)));
+    out += "://";
     if (host)
         out += host->serialized;
-    if (port) {
+    if (auto const explicit_port = non_default_port(*this)) {
         out += ':';
-        out += std::to_string(*port);
+        out += std::to_string(*explicit_port);
     }
     return out;
 }
@@ -162,7 +210,9 @@
     // "null"; comparing the serialised text is no substitute.
     if (a.opaque || b.opaque)
         return false;
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    // Scheme and port count as serialize writes them: "HTTPS" with port 443 is the same origin as
+    // "https" with no port.
+    return same_scheme(a.scheme, b.scheme) && a.host == b.host && non_default_port(a) == non_default_port(b);
 }
 
 }  // namespace uvo::url
